The start-up benchmarks time building the model and showing the scene at one deck size only, the station's 2,000 sensors. A single size cannot tell whether the cost of either stage grows in step with the deck or much faster, and that is the real question behind comparing the two ways of offering sensors to compartments. I want both stages also measured on decks from half to twice the station's size, with compartments growing in proportion and an estimate of the growth reported, separately for each way of offering. The existing benchmarks must keep their names and workloads.

BM_BuildModel and BM_BuildScene both pass benchship::kSensors and benchship::kCompartments straight to buildDeck, which means 2000 sensors and 300 compartments every time. The argument of BM_BuildModel selects only the offering mode, and BM_BuildScene has no argument at all. The results are therefore two timings for the model and one for the scene, all at the same point, and nothing in them describes how the cost changes with the deck.

That gap matters most for the offering mode. With offerAll set, buildDeck offers every sensor to every compartment, so the number of offers is the product of the two counts. At the station's size that is 600,000 offers. A ship with twice the sensors and twice the compartments needs 2,400,000 offers, four times as many, while a reader of today's single timing could easily assume that the time merely doubles. Offering only to the compartments whose bounding rectangle holds the sensor should avoid most of the calls to associateSensor, but finding those compartments probably still costs something per pair, so its growth is worth measuring rather than assuming.

I vary the sensor count and derive the compartment count from it, keeping the ratio of the station's deck. Holding compartments at 300 would be simpler, but offering to all would then look linear in the sensors and the effect I want to expose would vanish. A larger ship has more cabins as well as more detectors, so the proportional deck is also the more realistic one. With the formula kCompartments * sensors / kSensors, 1000 sensors give 150 compartments, 2000 give exactly 300, and 4000 give 600.

The simplest alternative is to add a size argument to the existing benchmarks. That would append a second number to the names BM_BuildModel/1 and BM_BuildModel/0 and a first one to BM_BuildScene, and any stored results compared by name would stop matching. I prefer to move each timed loop into a helper that takes the size, let the existing benchmarks call it with kSensors, and register separate benchmarks for the range of sizes. The fixed and the sized measurements then share one loop and cannot drift apart in what they time.

The library's Complexity() can do the estimating, provided each run reports its size through SetComplexityN. The fit covers one registered family, so both offering modes in one registration would be mixed into a single meaningless curve. I therefore register the model benchmark twice with BENCHMARK_CAPTURE, once per Offer value, and each mode gets its own estimate. I leave the choice of curve to the library, because fixing it to quadratic or linear would presuppose the answer.

For the sizes I use DenseRange from 1000 to 4000 in steps of 1000. Range with a multiplier looks more natural for a doubling series, but it fills in powers of the multiplier between its ends, so it would give 1024 and 2048 instead of the station's own 2000. The dense range includes 2000, which makes that point directly comparable with the fixed benchmark. Four points are few for a fit, but they keep the extra running time moderate.

Two examples show the effect. BM_BuildModel with argument 1 calls buildDeck(2000, 300, true) now, and it still does once the helper receives kSensors and computes 300 itself. A deck of 4000 sensors cannot be requested today; afterwards the size argument 4000 leads to buildDeck(4000, 600, true) or the same call with false, depending on the registration. For the scene, the same argument builds its deck once before the loop with false, exactly as BM_BuildScene does, so model building stays outside the scene's timing.

Some consequences need stating. The drawing is written by writeDeckDrawing without a size, so every scene uses the same drawing, and its loading is a constant share of the scene's time. The estimate therefore describes the growth on top of that share. An unfiltered run takes longer, and a filter such as BM_BuildModel also matches the sized variants unless it is anchored. I leave the whole start-up and the loading of styles at their present registrations: loadSampleStyles takes no deck size, and the two stages that depend on the deck are the ones measured here.

There is no assertion to add in a benchmark program, but a check of the result is easy to describe. The old names should still appear with their old arguments, the three new families should each list 1000, 2000, 3000 and 4000 sensors followed by a fitted growth and its error, and the 2000-sensor rows should lie close to the corresponding fixed benchmarks. I also want to check that the grid in buildDeck copes with 4000 sensors; its parameters suggest that it accepts any count.

@@ -1,6 +1,8 @@
 // Start-up of the station's 2,000-sensor deck: loading the sample ship's
 // styles, building the model (sensors offered to their compartments) and
-// showing it on a deck scene with all layers and graphics.
+// showing it on a deck scene with all layers and graphics. The BySize
+// benchmarks build the model and the scene of smaller and larger decks too and
+// estimate how the time grows with the number of sensors.
 
 #include "bench_main.h"
 #include "ship_fixture.h"
@@ -14,6 +16,17 @@
 namespace {
 
 enum Offer { kOfferToHolders = 0, kOfferToAll = 1 };
+
+// The sensor counts of the BySize benchmarks: half the station's deck to twice it.
+constexpr int kSmallestDeck = benchship::kSensors / 2;
+constexpr int kLargestDeck = benchship::kSensors * 2;
+constexpr int kDeckStep = benchship::kSensors / 2;
+
+// The compartments of a deck with `sensors` sensors, in the station deck's proportion.
+constexpr int compartmentsFor(int sensors)
+{
+    return benchship::kCompartments * sensors / benchship::kSensors;
+}
 
 // The whole start-up; the argument chooses how sensors are offered to compartments.
 void BM_StartUp(benchmark::State& state)
@@ -40,22 +53,35 @@
         benchship::loadSampleStyles();
 }
 
-void BM_BuildModel(benchmark::State& state)
+// Times building a deck of `sensors` sensors, without its destruction.
+void buildModel(benchmark::State& state, int sensors, bool offerAll)
 {
-    const bool offerAll = state.range(0) == kOfferToAll;
+    const int compartments = compartmentsFor(sensors);
     for (auto _ : state) {
-        auto deck = benchship::buildDeck(benchship::kSensors, benchship::kCompartments, offerAll);
+        auto deck = benchship::buildDeck(sensors, compartments, offerAll);
         state.PauseTiming();
         deck.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_BuildScene(benchmark::State& state)
+void BM_BuildModel(benchmark::State& state)
+{
+    buildModel(state, benchship::kSensors, state.range(0) == kOfferToAll);
+}
+
+void BM_BuildModelBySize(benchmark::State& state, Offer offer)
+{
+    buildModel(state, static_cast<int>(state.range(0)), offer == kOfferToAll);
+    state.SetComplexityN(state.range(0));
+}
+
+// Times showing a deck of `sensors` sensors on a new scene, without the scene's destruction.
+void buildScene(benchmark::State& state, int sensors)
 {
     QTemporaryDir folder;
     const QString drawing = benchship::writeDeckDrawing(folder.path());
-    auto deck = benchship::buildDeck(benchship::kSensors, benchship::kCompartments, false);
+    auto deck = benchship::buildDeck(sensors, compartmentsFor(sensors), false);
     for (auto _ : state) {
         auto scene = std::make_unique<DeckScene>();
         benchship::showDeck(*scene, *deck, drawing);
@@ -65,12 +91,30 @@
     }
 }
 
+void BM_BuildScene(benchmark::State& state)
+{
+    buildScene(state, benchship::kSensors);
+}
+
+void BM_BuildSceneBySize(benchmark::State& state)
+{
+    buildScene(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_StartUp)->Arg(kOfferToAll)->Arg(kOfferToHolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStyles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildModel)->Arg(kOfferToAll)->Arg(kOfferToHolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+// One registration per way of offering: the growth is fitted over a whole registration.
+BENCHMARK_CAPTURE(BM_BuildModelBySize, offer_to_all, kOfferToAll)
+    ->ArgName("sensors")->DenseRange(kSmallestDeck, kLargestDeck, kDeckStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildModelBySize, offer_to_holders, kOfferToHolders)
+    ->ArgName("sensors")->DenseRange(kSmallestDeck, kLargestDeck, kDeckStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSceneBySize)
+    ->ArgName("sensors")->DenseRange(kSmallestDeck, kLargestDeck, kDeckStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
